What a restore's switch answers does not always match what is in the data folder. If syncing the folder fails just after the journal gets its name, the restore is reported as failed, yet the next start carries it out. A removed journal can be reported as still pending, and a finished switch as unfinished. The errno of a failed journal write can be lost. A current file can also be set aside when the backup's file of that name is missing. The answers must match the folder, and data must not be put at risk in these cases.

The journal decides whether a restore happens. Once `recuperacion.marca` exists under its own name, whoever finds it carries the moves through. The answers of `CambiarPorRespaldo` and `TerminarRecuperacionPendiente` are therefore only useful if they describe what is really in the folder. Several steps around the journal mix up two questions: whether a name changed, and whether that change is known to be on disk.

The worst case is at the end of `EscribirDiario`. `plat::RenameDurable` renames first and then syncs the folders of both names, and it answers false if either step fails. The present code treats any false as "no journal": it removes `temporal` and returns false. If the rename worked and only the sync failed, `temporal` no longer exists, so that removal does nothing and the journal stays in place.

Take a restore whose rename succeeds and whose folder sync then fails with EIO. Under the present lines `EscribirDiario` answers false, and by its contract `CambiarPorRespaldo` then says that nothing has changed. The user goes on working with the current data, and the next start finds the journal and replaces that data with the backup. Under the new lines `EscribirDiario` sees that `temporal` is gone and answers true, because the journal is in force.

Testing `temporal` is more reliable than testing `RutaDiario(datos)`. An older journal that could not be read may already sit under the final name, and its presence would say nothing about this rename. The temporary name exists before the call and disappears only if the rename happened. If it is still there, the rename failed, and the function removes it and answers false as it does today.

I considered withdrawing the journal when the sync fails, so that the restore could fail cleanly. That removal would need a sync of the same folder, which has just failed. A power cut could then bring the journal back after its folders had been deleted. Leaving the journal in force fits the contract that already exists, since `pendiente` is there to say that the switch is still to be finished.

Accepting a journal that may not be on disk yet creates one new duty: no file may move before it is. I put that sync at the start of `Aplicar` rather than in the caller. `TerminarRecuperacionPendiente` also calls `Aplicar`, and a later process has no way of knowing whether the journal it found was ever synced. If the sync fails again, `Aplicar` returns false before the first move and the journal waits for the next attempt. The cost is one more folder sync per switch.

The errno of a failed write is a smaller fault in the same function. The header promises that errno is set when the journal could not be written, but the present code calls `QFile::remove(temporal)` before it returns. In a folder without write permission, opening the temporary file fails with EACCES, which is 13 on Linux. Removing a file that was never created then fails with ENOENT, which is 2, so the caller reads 2. `EscribirTemporal` saves the value before it closes and removes the file, and restores it afterwards, so the caller reads 13. The failed rename gets the same treatment.

`QuitarDiario` has the mirror image of the rename problem. It answers `QFile::remove(...) && plat::SyncFolder(datos)`, so a journal that is gone but not synced counts as not removed. `pendiente` is meant to say whether the journal is still there, and in that case it would probably say yes about a file that no longer exists. The new version answers true once the file is gone. It still asks for the sync, but that result no longer changes the answer.

The failed sync must still count somewhere, because a power cut can bring back a journal whose removal never reached the disk. If its folders have been emptied by then, the revived journal refers to files that no longer exist. The present `TerminarRecuperacionPendiente` already has this hole: it calls `QuitarRestos` whenever the journal's name is absent, even if the sync inside `QuitarDiario` has just failed. I put the guard in `BorrarRestoDeRecuperacion`, directly after the journal checks, because that is where a leftover folder is removed. It syncs `datos` and leaves the folder alone if the sync fails. The cleanup in the restore utility calls the same function, so it gets this protection too, and a later start can try the deletion again.

`TerminarRecuperacionPendiente` also joins two results that mean different things. `terminada` is true only if `Aplicar` and `QuitarDiario` both succeed. Start-up uses the answer to decide whether to load the configuration again, since `control.ini` may have been replaced. Suppose all the moves are done and the journal cannot be removed. The present lines answer false, and the program keeps the configuration it read before the switch. In the new lines `terminada` becomes true as soon as `Aplicar` succeeds. If the journal stays, the next start skips the moves that are already done and reloads the configuration once more, which is harmless.

The last case is a backup file that has gone missing. At present nothing stands between opening the three folders in `Aplicar` and the loop over `c.apartar`, so the current files start to go aside unchecked. With `tarsel.db` in both `apartar` and `poner` but absent from the `recuperado` folder, the current database would be set aside with nothing to take its place. The later loop over `poner` probably passes over a missing source as a move already done, so the switch would even count as finished.

`FaltaDelRespaldo` separates these states before anything moves. For a name in both lists that `recuperado` no longer holds, a completed move leaves one file in `datos` and one in `anterior`. If only one of the two exists, either the current file has not gone aside yet or it went aside without a replacement, and `Aplicar` refuses. If neither exists there is nothing to protect, and the check lets it pass. For the `tarsel.db` example, `datos` has the file and `anterior` does not, so the database stays where it is and so does the journal. I run this over all the names first, because a refusal inside the loop could come after other files had already moved.

The calls to `corte` keep their number and order. `TARSEL_CORTE_RECUPERACION` counts steps, and a test that cuts the process at each one probably relies on that count. The syncs I add are not writes, renames or removals, so they get no `corte` of their own.

Two tests need no simulated disk fault. The first writes a journal that names `tarsel.db` in both lists with an empty backup folder, and expects false, the database untouched and the journal still present. The second leaves a fully applied switch with its journal in a folder without write permission, runs as an ordinary user, and expects `TerminarRecuperacionPendiente` to answer true. In a similar folder, a failed `CambiarPorRespaldo` without a schema should leave errno at EACCES. The sync failures would need a way to make `plat::SyncFolder` fail on request, so for those I rely on reading the code closely.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -81,7 +82,22 @@
   return c;
 }
 
-// Whole or not at all: written beside its name, forced to the disk, then renamed over it.
+// The journal's text under its temporary name, forced to the disk. A failure leaves no file and
+// the errno of the step that failed, which clearing the file away would otherwise replace.
+bool EscribirTemporal(const QString &temporal, const QByteArray &texto) {
+  QFile f(temporal);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush() &&
+      ::fsync(f.handle()) == 0)
+    return true;
+  const int causa = errno;
+  f.close();
+  QFile::remove(temporal);
+  errno = causa;
+  return false;
+}
+
+// Whole or not at all: written beside its name, forced to the disk, then renamed over it. True
+// when the journal has its name: whoever finds it there carries the switch through.
 bool EscribirDiario(const QString &datos, const TCambioRecuperacion &c, TCorteRecuperacion &corte) {
   QJsonObject o;
   o.insert(QStringLiteral("recuperado"), c.recuperado);
@@ -91,27 +107,37 @@
   o.insert(QStringLiteral("esquema"), c.esquema);
   const QString temporal = RutaDiarioTemporal(datos);
   corte();
-  {
-    QFile f(temporal);
-    const QByteArray texto = QJsonDocument(o).toJson();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush() ||
-        ::fsync(f.handle()) != 0) {
-      f.close();
-      QFile::remove(temporal);
-      return false;
-    }
-  }
+  if (!EscribirTemporal(temporal, QJsonDocument(o).toJson())) return false;
   corte();
-  if (!plat::RenameDurable(temporal, RutaDiario(datos))) {
-    QFile::remove(temporal);
-    return false;
-  }
-  return true;
+  if (plat::RenameDurable(temporal, RutaDiario(datos))) return true;
+  const int causa = errno;
+  // The rename may be done and only the syncing of the folder have failed: the temporary name is
+  // gone then and the journal is in force. Aplicar syncs the folder again before it moves a file.
+  if (!QFileInfo::exists(temporal)) return true;
+  QFile::remove(temporal);
+  errno = causa;
+  return false;
+}
+
+// Whether a file the backup replaces has lost its replacement. Once the backup's folder no longer
+// holds it, a move that was done shows in both other places: the current file aside and the
+// backup's in the data folder. Only one of them means that the backup's file is nowhere.
+bool FaltaDelRespaldo(const QDir &d, const QDir &recuperado, const QDir &anterior, const TCambioRecuperacion &c) {
+  for (const QString &n : c.apartar) {
+    if (!c.poner.contains(n) || QFileInfo::exists(recuperado.filePath(n))) continue;
+    if (QFileInfo::exists(d.filePath(n)) != QFileInfo::exists(anterior.filePath(n))) return true;
+  }
+  return false;
 }
 
 // Every move the journal names that is still to do. Each is a rename: done, or still to do.
 bool Aplicar(const QString &datos, const TCambioRecuperacion &c, TCorteRecuperacion &corte) {
   const QDir d(datos), recuperado(d.filePath(c.recuperado)), anterior(d.filePath(c.anterior));
+  // Checked for all the files before the first one moves: no current file goes aside for nothing.
+  if (FaltaDelRespaldo(d, recuperado, anterior, c)) return false;
+  // Nor does any move before the journal is on the disk: a power cut could otherwise keep the
+  // move and lose the journal that finishes the rest.
+  if (!plat::SyncFolder(datos)) return false;
   // The current files go aside first, all of them: a journal of the old database left beside
   // the backup's would be played into it.
   for (const QString &n : c.apartar) {
@@ -132,9 +158,13 @@
   return plat::SyncFolder(datos);
 }
 
+// True when the journal is gone. Should the syncing fail, the folders it named are kept until one
+// succeeds (see BorrarRestoDeRecuperacion).
 bool QuitarDiario(const QString &datos, TCorteRecuperacion &corte) {
   corte();
-  return QFile::remove(RutaDiario(datos)) && plat::SyncFolder(datos);
+  if (!QFile::remove(RutaDiario(datos))) return false;
+  plat::SyncFolder(datos);
+  return true;
 }
 
 void QuitarRestos(const QString &datos, TCorteRecuperacion &corte) {
@@ -166,6 +196,9 @@
   const QString nombre = QFileInfo(carpeta).fileName();
   if (const auto c = LeerDiario(datos); c && (nombre == c->recuperado || nombre == c->anterior)) return false;
   if (QFileInfo::exists(RutaDiario(datos))) return false;  // a journal this program cannot read: nothing goes
+  // A journal whose removal is not on the disk yet may come back with a power cut, and it would
+  // need the folders it names: nothing goes before the removal is certain.
+  if (!plat::SyncFolder(datos)) return false;
   // The current files a swap of an earlier kind left aside, when the folder lacks them since.
   if (nombre.startsWith(kPrefijoAnterior)) {
     for (const QString &n : {plat::Database::FileName(), plat::Database::FolderFileName(), QStringLiteral("control.ini")})
@@ -218,7 +251,12 @@
 bool TerminarRecuperacionPendiente(const QString &datos) {
   TCorteRecuperacion sinCorte;
   bool terminada = false;
-  if (const auto c = LeerDiario(datos)) terminada = Aplicar(datos, *c, sinCorte) && QuitarDiario(datos, sinCorte);
+  if (const auto c = LeerDiario(datos); c && Aplicar(datos, *c, sinCorte)) {
+    // The files are the backup's now, and what was read of the old ones is stale, even when the
+    // journal cannot be removed: whoever finds it again has no move left to do.
+    terminada = true;
+    QuitarDiario(datos, sinCorte);
+  }
   if (!QFileInfo::exists(RutaDiario(datos))) QuitarRestos(datos, sinCorte);
   QFile::remove(RutaDiarioTemporal(datos));
   return terminada;
